In the PNG picture, roads of one hex overlap around its centre, and which one shows there depends only on the order of the sides. A road that meets its neighbour can paint over the start of one that does not, hiding part of what the picture should flag. A broken road should always lie on top of the meeting roads, whichever sides they take.

PngPicture draws the roads in a single loop over the hexes, and within each hex it goes through kSides in order. Every road is a stroke from the same point, the hex's centre (cx, cy), to the middle of its side, and it is painted as soon as RoadAcross has classified it. Because all these strokes have a width and share their starting point, they cover common pixels around the centre, and the last one painted keeps them. The colour there therefore says which side comes later in kSides, not which road matters more.

Take a hex with RC 0x03, so with roads north and north-east, where north is Road::kOneWay and north-east is Road::kMeets. At present the north stroke goes down first in kBrokenRoadIndex, and the north-east stroke then covers the shared pixels with kRoadIndex, so the start of the broken road disappears. Swap the two states and the broken north-east stroke is painted last and stays whole. The same fault thus looks different depending on the side it lies on. With the new order both hexes show kBrokenRoadIndex on the shared pixels; the first one changes and the second one stays as it is.

I want two passes over the drawn hexes: the meeting roads first, then the ones that do not meet. The loop body is the same for both except for the filter, the dashing and the colour, so I move it into a small helper, DrawRoads, which takes a flag for the kind of road, and PngPicture calls it twice. Sorting kSides per hex, or collecting the broken roads in a list for later, would also work, but either needs extra state for something that a second pass expresses directly. The cost is that RoadAcross is called twice for each side of a hex with a non-zero RC, which should be small next to painting the pixels.

The classification itself must not shift. Road::kNone is still skipped in both passes, and both Road::kOffMap and Road::kOneWay still count as broken, since the test remains whether the road is Road::kMeets. The end points, the width and the scale passed to Line are the same expressions as before. A hex whose roads are all of one kind gets the same strokes in the same relative order. Markers are still painted after both passes, so they stay above every road.

The PNG bytes do change for maps where a meeting road used to cover a broken one, and that reaches both the render and the diff command. The meeting road loses those few pixels near the centre, which already happens today when the broken side comes later. A test should decode a picture of a hex with one meeting and one one-way road and check that a pixel at the centre has the broken road's colour, once for each assignment of the two states to the two sides. Line presumably starts its dash pattern with a drawn stretch, so the centre is a safe place to sample.

@@ -150,6 +150,25 @@
   std::vector<std::uint8_t> rows_;
 };
 
+// The roads of the first `hexes` hexes, each from the hex's centre to the
+// middle of its side: those that meet or, when `broken`, those that do not.
+void DrawRoads(Canvas& canvas, const MapModel& map, std::size_t hexes, double scale, bool broken) {
+  for (std::size_t i = 0; i < hexes; ++i) {
+    if (map.hexes[i].RC == 0) continue;
+    const HexPosition at = map.PositionOf(i);
+    const Point centre = HexCentre(at);
+    const double cx = centre.x * scale;
+    const double cy = centre.y * scale;
+    for (const Side side : kSides) {
+      const Road road = RoadAcross(map, at.x, at.y, side);
+      if (road == Road::kNone || (road != Road::kMeets) != broken) continue;
+      const Point end = SideMiddleTwice(side);
+      canvas.Line(cx, cy, cx + end.x / 2.0 * scale, cy + end.y / 2.0 * scale, kRoadWidth * scale,
+                  scale, broken, broken ? kBrokenRoadIndex : kRoadIndex);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngPicture(const MapModel& map, int scale) {
@@ -169,20 +188,10 @@
     const Point centre = HexCentre(map.PositionOf(i));
     canvas.FillHex(centre.x * s, centre.y * s, s, TerrainIndex(TerrainOf(map.hexes[i].terrain)));
   }
-  for (std::size_t i = 0; i < area.hexes; ++i) {
-    if (map.hexes[i].RC == 0) continue;
-    const HexPosition at = map.PositionOf(i);
-    const Point centre = HexCentre(at);
-    const double cx = centre.x * s;
-    const double cy = centre.y * s;
-    for (const Side side : kSides) {
-      const Road road = RoadAcross(map, at.x, at.y, side);
-      if (road == Road::kNone) continue;
-      const Point end = SideMiddleTwice(side);
-      canvas.Line(cx, cy, cx + end.x / 2.0 * s, cy + end.y / 2.0 * s, kRoadWidth * s, s,
-                  road != Road::kMeets, road == Road::kMeets ? kRoadIndex : kBrokenRoadIndex);
-    }
-  }
+  // The roads of a hex overlap around its centre: the broken ones come last,
+  // so that no road that meets hides a part of them.
+  DrawRoads(canvas, map, area.hexes, s, false);
+  DrawRoads(canvas, map, area.hexes, s, true);
   // A marker is a smaller hex inside the hex, four fifths its size, as on the
   // page.
   for (const HexPosition hex : marked) {
